The decision review tests check how many of the human's actions are graded and how they are numbered, but not that a grade describes the action taken. A review that reported the wrong street or move, graded an outdated spot, or missed the start of new hands could still pass. Tie every graded decision of the played table to the hand, street and move the table saw. Also check that costs follow from the advice's own equity, that a fold, check and call have their documented worth, and that decisions kept in the results read as they did live.

The played-table test counts the human's actions in `actions` and compares that count with `graded.size()`. Inside the loop it then checks each ordinal against the previous decision. All of this is about quantity and order. Nothing in those checks relates a `GradedDecision` to the move that was passed to `human_act`, so a review could label a call as a fold and the count and the ordinals would still agree.

The ordinal check also has a weakness of its own, because `same_hand` is computed from `graded[i].hand`, which is a value the review itself reports. If the review missed the start of every hand, its hand number would stay fixed and its ordinals would keep climbing. Both sides of the comparison would then be wrong in the same way, and the check would pass.

The comment's own example shows this. For decisions in hands 4, 4, 5 the right ordinals are 1, 2, 1. A review that never leaves hand 4 reports hands 4, 4, 4 and ordinals 1, 2, 3. Under the present lines `same_hand` is true for the third decision, the expected ordinal is 2 + 1, and 3 is accepted. With the table's count beside it, `same_hand` is still true but `played[2].hand == played[1].hand` is false, so the new comparison fails as it should.

I therefore replace the bare counter with a vector of `Played` records, each holding the table's `hands_started`, the street in words and the move. The record is written just before `human_act`, because the move may close the betting round and `round()` could then name the next one. The vector's size does the work of `actions`, so the two existing assertions keep their strength: more than 15 actions, and exactly one grade for each.

For the hand I compare whether consecutive decisions share it, not the absolute number. The review's number probably comes from `hands_started` as well, but whether it is read before or after the table advances that count is a detail this test has no reason to fix. What matters to the ordinals is where one hand ends and the next begins. I also assert that the last recorded hand is later than the first, so this comparison is known to cross at least one boundary.

The street is compared through `street_word`, which the header documents as giving "preflop", "flop", "turn" and "river". The hand gives its street as a `standard::Round`, whose first four values are those same streets in that order, so `round_word` can index an array of the four words. It uses `at`, so a round beyond the river throws instead of reading past the end. Comparing words also means that `street_word` is exercised on streets that were really played.

The policy in the loop only checks, calls or folds, so `as_advised` needs to map just those three moves. I keep the policy as it is. Adding raises would change how the seeded game unfolds, and with it the number of decisions the test depends on. The result of `human_act` is now asserted too, because a refused move would leave a `Played` record with no action behind it, and the later mismatch would be harder to trace.

The header of the review says that the last spot shown before the human acts is the one graded. The present loop calls `human_turn` once per turn, so it cannot tell the last spot from the first. I now show `river_spot(400)` with a pot of 1000 before the real picture. If the review kept the first spot, or graded both, a preflop decision would probably come out as a river one, or the number of grades would no longer match. An alternative is to compare the advice with a fresh call to `advise`, but the sampled equity depends on a seed that the review chooses for itself, so that comparison would not be reliable.

I leave the amount of a played call out of the comparison. The review takes it from the table's event, and whether that event carries the chips added or the round total still has to be checked. In the fixed spot the amount is passed straight to `grade`, so there I do check that the call comes back as `Advised::call` with `c`, and the fold as `Advised::fold`.

The same fixed spot lets me pin where the cost comes from. `grade` is documented as returning what the advised move is worth over the one taken, and each result carries the advice with its equity. For both `called` and `folded` I compute `move_value` of the advised move and of the move taken at that equity, and expect the difference to match `cost` within one chip. The sampling error cancels out, because both sides use the same sampled figure. If the advice is to fold, the difference is the loss on the call. If the advice is to call, it is the value given up by folding.

That check uses `move_value` on both sides, so the function needs a test of its own with figures worked out by hand. With a pot of 1200 and a call of 600, the pot after the call is 1800. At 25 % equity the call wins 450 and pays 600, which gives −150, and at 50 % it wins 900 and gives 300. At one third it breaks even, which is the 33 % such a price asks for. A check at 25 % of 1200 is worth 300, and a fold is worth 0 whatever the equity. I do not give a figure for a raise, because its share depends on details of who is taken to call, and the documented wording does not settle them to the chip.

The words need one more case. A decision kept in the results stores its move as text from `move_words`, and a second overload of `decision_words` turns that text back into a line. It is documented to say the same as the live form, so the new test compares the two for a fold, a call, a raise and an all in, and then for a check with no price. I compare the overloads with each other and do not spell out phrases for a fold or a raise, because the documented contract is that the two agree.

The played table also gains the rule that taking the advised move costs 0, whenever `taken` equals `advice.move`. The present loop only requires that a cost is not negative, so a review that charged for following its own advice would pass it. The condition is needed because the fixed policy will often differ from the advice, and a positive cost is then legitimate.

Three comments have to follow. The opening comment lists what the file covers, the comment on `river_spot` says that both tests grade it, and the comment on the played table describes a single picture per turn. None of these would stay accurate. I also include the standard headers for the containers and types that the new helpers use, so that they do not rely on what other headers happen to bring in.

@@ -1,6 +1,13 @@
-// The review of decisions: costs on fixed spots as worked out by hand, the words of the list,
-// and every action of the human's graded once, in order, from the table's stream.
+// The review of decisions: costs on fixed spots as worked out by hand, what a fold, a check and a
+// call are worth, the words of the list, live and kept, and every action of the human's graded
+// once, in order and as it was taken, from the table's stream.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/equity_calculator.h"
 #include "picture/standard_picture.h"
@@ -10,7 +17,7 @@
 namespace holdem::trainer {
 namespace {
 
-// Builds the river spot both tests grade: Kh9c on As Ks 7d 4c 2h against one opponent, facing a
+// Builds the river spot these tests share: Kh9c on As Ks 7d 4c 2h against one opponent, facing a
 // bet of to_call with 20000 behind; the least raise is twice the bet and the most is the whole
 // stack.
 ActionPanel river_spot(std::int64_t to_call) {
@@ -29,6 +36,26 @@
     p.least = static_cast<double>(2 * to_call);
     p.most = 20000;
     return p;
+}
+
+// One action of the human's as the table saw it, to hold the review's grade against.
+struct Played {
+    std::uint64_t hand = 0;  // the table's own count of hands
+    std::string street;      // in the words of street_word
+    Advised move = Advised::fold;
+};
+
+// The betting round in the words of street_word; only a round with betting has one.
+std::string round_word(standard::Round round) {
+    const std::array<std::string, 4> words = {"preflop", "flop", "turn", "river"};
+    return words.at(static_cast<std::size_t>(round));
+}
+
+// The move as the review names it, for the three moves the played table's policy makes.
+Advised as_advised(standard::Move move) {
+    return move == standard::Move::check  ? Advised::check
+           : move == standard::Move::call ? Advised::call
+                                          : Advised::fold;
 }
 
 // Prices the river call just around the hand's exact equity. The price needed is c / (pot + c), so
@@ -53,6 +80,17 @@
         // costs 0, and the other move costs the chip difference between the two.
         const GradedDecision called = grade(p, pot, Advised::call, c, 3);
         const GradedDecision folded = grade(p, pot, Advised::fold, 0, 3);
+        EXPECT_EQ(called.taken, Advised::call);
+        EXPECT_EQ(called.taken_amount, c);
+        EXPECT_EQ(folded.taken, Advised::fold);
+        // The cost follows from the advice's own equity, to the chip: what the advised move is
+        // worth by it, less what the move taken is worth.
+        for (const GradedDecision& g : {called, folded}) {
+            const double equity = g.advice.equity;
+            const double advised = move_value(g.advice.move, g.advice.amount, p, pot, equity);
+            const double taken = move_value(g.taken, g.taken_amount, p, pot, equity);
+            EXPECT_NEAR(g.cost, advised - taken, 1);
+        }
         if (margin > 0) {
             // Calling pays more than the hand wins back; folding is what the advice says.
             EXPECT_EQ(called.advice.move, Advised::fold);
@@ -76,10 +114,37 @@
               "checked with 90 % equity: about \u2212212 chips");
 }
 
+// Works the values out by hand for a pot of 1200 and a call of 600. The pot after the call is 1800,
+// so the call is worth equity × 1800 − 600 and breaks even at one third.
+TEST(DecisionReview, AMoveIsWorthItsShareOfThePotLessWhatItPutsIn) {
+    const ActionPanel p = river_spot(600);
+    const std::int64_t pot = 1200;
+    EXPECT_NEAR(move_value(Advised::call, 600, p, pot, 0.25), -150, 1e-6);
+    EXPECT_NEAR(move_value(Advised::call, 600, p, pot, 1.0 / 3), 0, 1e-6);
+    EXPECT_NEAR(move_value(Advised::call, 600, p, pot, 0.5), 300, 1e-6);
+    // A check puts nothing in, and a fold is worth nothing however good the hand.
+    EXPECT_NEAR(move_value(Advised::check, 0, river_spot(0), pot, 0.25), 300, 1e-6);
+    EXPECT_EQ(move_value(Advised::fold, 0, p, pot, 0.9), 0);
+}
+
+// The results keep a decision's move as move_words wrote it. Read back from there, the decision
+// must say what it said when it was graded.
+TEST(DecisionReview, AKeptDecisionReadsAsItDidWhenItWasGraded) {
+    const std::vector<std::pair<Advised, std::int64_t>> priced = {
+        {Advised::fold, 0}, {Advised::call, 600}, {Advised::raise, 1200}, {Advised::all_in, 1500}};
+    for (const auto& [move, amount] : priced) {
+        EXPECT_EQ(decision_words(move_words(move, amount), 0.18, 0.33, 150.4),
+                  decision_words(move, amount, 0.18, 0.33, 150.4));
+    }
+    // A check has no price to meet.
+    EXPECT_EQ(decision_words(move_words(Advised::check, 0), 0.9, 0, 212),
+              decision_words(Advised::check, 0, 0.9, 0, 212));
+}
+
 // Plays a seeded table for up to about 80 hands. Before each human action, human_turn gives the
-// review the picture the human sees. The review also watches the table as an observer and reports
-// through the callback. The test then checks that every action produced exactly one
-// GradedDecision, in order.
+// review an outdated spot and then the picture the human sees. The review also watches the table
+// as an observer and reports through the callback. The test then checks that every action produced
+// exactly one GradedDecision, in order, with the hand, street and move the table saw.
 TEST(DecisionReview, EveryActionOfTheHumansIsGradedOnceInOrder) {
     std::vector<GradedDecision> graded;
     DecisionReview review([&](const GradedDecision& g) { graded.push_back(g); });
@@ -91,13 +156,15 @@
     t->observers.push_back(&notes);
     t->observers.push_back(&review);
     game.start();
-    int actions = 0;
+    std::vector<Played> played;
     // The step cap keeps the loop bounded. The check hands_started <= 80 lets the 81st hand start
     // and then stops.
     for (int step = 0; step < 200000 && !t->ended && t->hands_started <= 80; ++step) {
         if (game.human_to_act()) {
             TablePicture picture;
             fill_standard_picture(*t, game, notes, "", picture);
+            // A spot shown earlier must give way to the last one shown before the action.
+            review.human_turn(river_spot(400), 1000);
             // This is called before human_act, so the review holds the spot as it stood when the
             // decision was made.
             review.human_turn(picture.human, picture.pot);
@@ -106,17 +173,21 @@
             // call is at most an eighth of seat 1's stack (100 against a stack of 800 is called,
             // 101 is folded); otherwise fold.
             const bool cheap = l.can_call && l.to_call * 8 <= game.hand()->stack(1);
-            game.human_act(l.can_check ? standard::Move::check
-                           : cheap     ? standard::Move::call
-                                       : standard::Move::fold);
-            ++actions;
+            const standard::Move move = l.can_check ? standard::Move::check
+                                        : cheap     ? standard::Move::call
+                                                    : standard::Move::fold;
+            // Noted before the move is made, since the move may close the betting round.
+            played.push_back(
+                {t->hands_started, round_word(game.hand()->round()), as_advised(move)});
+            ASSERT_TRUE(game.human_act(move));
         } else if (auto due = t->loop.next_deadline()) {
             game.run_until(*due);
         }
     }
     // More than 15 actions ensures the order checks below span several hands.
-    ASSERT_GT(actions, 15);
-    ASSERT_EQ(graded.size(), static_cast<std::size_t>(actions));
+    ASSERT_GT(played.size(), 15u);
+    EXPECT_GT(played.back().hand, played.front().hand);
+    ASSERT_EQ(graded.size(), played.size());
     for (std::size_t i = 0; i < graded.size(); ++i) {
         // A cost is never negative: a move as good as the advice costs 0.
         EXPECT_GE(graded[i].cost, 0);
@@ -124,6 +195,16 @@
         // hand: hands 4, 4, 5 give ordinals 1, 2, 1.
         const bool same_hand = i > 0 && graded[i].hand == graded[i - 1].hand;
         EXPECT_EQ(graded[i].ordinal, same_hand ? graded[i - 1].ordinal + 1 : 1);
+        // The table's own count says where one hand ends and the next begins, so a review that
+        // missed the start of a hand is caught even when its ordinals agree with each other.
+        EXPECT_EQ(same_hand, i > 0 && played[i].hand == played[i - 1].hand);
+        // The grade is of the action taken, on the street it was taken.
+        EXPECT_EQ(street_word(graded[i].street), played[i].street);
+        EXPECT_EQ(graded[i].taken, played[i].move);
+        // Following the advice gives nothing up.
+        if (graded[i].taken == graded[i].advice.move) {
+            EXPECT_EQ(graded[i].cost, 0);
+        }
     }
     // Checking costs nothing against a fold, and the advice never folds what it may check.
     for (const GradedDecision& g : graded) {
